The roster, selection and member-states records that travel through the pipe each have a simple shape, but that shape is restated by hand in the length check, the encoder and the decoder, with bare 4s and repeated offset arithmetic. The rule that a count must agree with the length is also written twice, in two different forms. Please rework this so that each record's shape is stated once and its length check, encoding and decoding all follow from it, with a build failure if it disagrees with the published maximum sizes. The bytes written and the input accepted or rejected must stay exactly as they are.

The three pipe records share one idea: an optional int32 count, then a run of entries of equal size, up to a fixed capacity. The present code never says this in one place. `rosterLengthValid` knows it as `(length - 4) % MemberEntrySize`, `encodeRosterMessage` knows it as `4 + MemberEntrySize * count`, and `decodeRosterMessage` knows it as both `(bytes.size() - 4) / MemberEntrySize` and another `4 + MemberEntrySize * i`. The member-states functions repeat the pattern with `MemberStateSize`, and the selection functions repeat it with no count at all.

None of these expressions is wrong today. The weakness is that they are only correct together. If someone changes one of them, the compiler has no opinion, because a 4 that means the size of the count looks exactly like a 4 that means the size of a selection id. Both meanings occur here, and a reader has to work out which is which from context each time.

The count check shows how such copies drift apart. The member-states decoder reads the count as unsigned and compares it with the entry total. The roster decoder casts the count to `std::int32_t`, rejects a negative value, then casts it back to `std::size_t` for the same comparison. The two give the same verdict for every input, but one has to reason about it to be sure, and a fourth record would have to pick a style.

I want a small `RecordLayout` struct in the anonymous namespace with three members: the size of the count field (4 or 0), the entry size and the maximum number of entries. Everything else derives from those. `offsetOf(index)` gives the start of an entry, and the same value is the size of a record holding `index` entries, so one formula serves for both allocation and addressing. `lengthValid` takes the signed 64-bit length that the public functions already receive.

The header already publishes `MaxRosterMessageSize`, `MaxSelectionMessageSize` and `MaxMemberStatesMessageSize`, and callers may rely on them, so they stay the public truth. I do not want the layouts to be a second, independent opinion about those limits. A `static_assert` for each layout compares `maxSize()` with the published constant, which means 4,100, 32 and 516 bytes respectively. A layout that disagrees with the header then stops the build instead of producing records that the other side refuses.

Two helper functions carry the framing. `startRecord` allocates a buffer of the right size and writes the count if the layout has one. `entryCount` does the reverse: it checks the length, derives the number of entries, compares the count field if there is one, and returns `std::nullopt` on any disagreement. The encoders and decoders keep their own loops, since what they do with each entry really is specific to the record.

I considered going further and passing a callback per entry to a generic read function and a generic write function. That would hide the loops too, but the member-states decoder rejects entries midway and keeps a `seen` array, so its callback would need a success flag and captured state. Plain loops over `offsetOf(i)` are easier to follow. A cursor class that consumes fields is another option, but entries have fixed sizes, so a computed offset is enough.

The member-states encoder needs the most change. At present it starts with four blank bytes, appends entries with `push_back`, and fills in the count afterwards, because it cannot know how many entries will be skipped. To use `startRecord` it has to know the count first. So it first collects the acceptable states into a `kept` vector, stopping at 128, and then writes them at their offsets. The extra vector holds at most 128 small structs, which is a fair price for all encoders having the same form.

The order of the two tests in that loop does not affect the bytes written, and it will not change. The capacity test comes first, then the id test that skips a state. Skipped states must not use up capacity, so the comparison has to be against the number of states kept, not the number visited. With `kept.size()` compared to `MemberStatesLayout.maxEntries`, the 128th acceptable state is still written and a 129th is still dropped.

As an example, take three states: id 5 with `Sealed`, `Chatting` and talking 80, then id 200, then id 7 with both marks `None` and `NotTalking`. Today the buffer grows from 4 to 8 to 12 bytes, id 200 is skipped, and the count 2 is stored last. The result is 02 00 00 00 05 02 01 50 07 00 00 FF. Under the new code `kept` has two states, `startRecord` allocates 12 bytes and stores 2 first, and the two entries go to offsets 4 and 8. The bytes are identical.

For decoding, take a 36-byte roster message, which has room for exactly one member, with a count field of 0x80000001. Today the cast makes the count negative and the decoder returns `std::nullopt`. In `entryCount` the value stays unsigned as 2,147,483,649, which is not equal to 1, so the result is again `std::nullopt`. No valid length can hold more than 128 entries, so a count with the top bit set can never match, and a separate sign test is unnecessary. With a count of 1 both versions decode one member.

The selection record is the special case, because it has no count field and zero bytes is valid. Its layout has `countSize` 0, so `startRecord` writes no count and `entryCount` compares none. An empty selection gives a buffer of size 0 and an entry count of 0, and neither helper touches any data. A 6-byte selection still fails the remainder test, and a 36-byte one still exceeds the 32-byte maximum. Negative ids keep passing through the same unsigned and signed casts.

The public functions keep their names, signatures and results. The overlay calls `selectionLengthValid` on an announced length, and the fuzz target calls the other two length checks after decoding, so all three must remain as thin wrappers over the layouts. The mailbox posts are outside this work: they are a fixed 12 bytes with no count or entries, so a record layout would describe nothing useful about them. The comment at the top of the file does need new wording, since it says that decoders call the matching LengthValid function.

Tests should pin the bytes, not the helpers. The 12-byte example above is a good one, along with an empty record of each kind, a full record of each kind, and more than 128 member states with some unacceptable ids mixed in. On the decoding side I would check lengths one below and one above a valid size, a count one too high and one too low, and a count with the top bit set. The fuzz target already requires that a decoded record encodes back to the same bytes, which covers the agreement between the two directions well.

@@ -1,8 +1,10 @@
 /*
  * Serializes the link records and mailbox posts as little-endian 32-bit fields. Each encoder
- * clamps its input to the record's capacity. Each decoder first checks the byte length with the
- * matching LengthValid function, then checks that the count field agrees with the length, then
- * checks each entry. PostReader reassembles 12-byte posts that may arrive split across feed calls,
+ * clamps its input to the record's capacity. A RecordLayout states the shape of each pipe record
+ * once, and the length checks, encoders and decoders take their sizes and offsets from it. Each
+ * decoder checks the byte length, then that the count field (a selection has none) agrees with it,
+ * then any restricted entry values.
+ * PostReader reassembles 12-byte posts that may arrive split across feed calls,
  * and rowOfIndex maps roster indexes onto the reversed member list.
  */
 #include "core/link/link_records.h"
@@ -27,6 +29,52 @@
     return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
 }
 
+// The shape of one kind of pipe record: an int32 count or nothing, then entries of equal size.
+struct RecordLayout {
+    std::size_t countSize;  // 4, or 0 when the length alone tells how many entries there are
+    std::size_t entrySize;
+    std::size_t maxEntries;
+
+    // Where entry `index` starts, which is also the size of a record holding `index` entries.
+    constexpr std::size_t offsetOf(std::size_t index) const { return countSize + entrySize * index; }
+    constexpr std::size_t maxSize() const { return offsetOf(maxEntries); }
+
+    // Whether a record of `length` bytes holds whole entries, from none up to maxEntries.
+    constexpr bool lengthValid(std::int64_t length) const
+    {
+        return length >= std::int64_t(countSize) && length <= std::int64_t(maxSize()) &&
+               (length - std::int64_t(countSize)) % std::int64_t(entrySize) == 0;
+    }
+};
+
+constexpr RecordLayout RosterLayout{4, MemberEntrySize, MaxRosterRecords};
+constexpr RecordLayout SelectionLayout{0, 4, MaxSelectionIds};
+constexpr RecordLayout MemberStatesLayout{4, MemberStateSize, MaxRosterRecords};
+
+// The layouts must agree with the sizes the header announces to both sides.
+static_assert(RosterLayout.maxSize() == MaxRosterMessageSize);
+static_assert(SelectionLayout.maxSize() == MaxSelectionMessageSize);
+static_assert(MemberStatesLayout.maxSize() == MaxMemberStatesMessageSize);
+
+// A record with room for `count` entries and its count field, if it has one, already written.
+Bytes startRecord(const RecordLayout& layout, std::size_t count)
+{
+    Bytes out(layout.offsetOf(count));
+    if (layout.countSize != 0) putInt32(out.data(), std::uint32_t(count));
+    return out;
+}
+
+// The number of entries in a received record; nullopt when its length is not valid or its count
+// field disagrees with it. For example, 12 bytes of member states must have a count of exactly 2.
+std::optional<std::size_t> entryCount(const RecordLayout& layout, ByteView bytes)
+{
+    if (!layout.lengthValid(std::int64_t(bytes.size()))) return std::nullopt;
+    const std::size_t count = (bytes.size() - layout.countSize) / layout.entrySize;
+    // Compared as unsigned, so a count with the top bit set is too large to match.
+    if (layout.countSize != 0 && getInt32(bytes.data()) != count) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 std::string pipeName(std::uint8_t number) { return "pipe" + std::to_string(number); }
@@ -34,51 +82,51 @@
 bool rosterLengthValid(std::int64_t length)
 {
     // The 4 bytes of the count plus whole member entries, so a length of 4 is an empty roster.
-    return length >= 4 && length <= std::int64_t(MaxRosterMessageSize) && (length - 4) % std::int64_t(MemberEntrySize) == 0;
+    return RosterLayout.lengthValid(length);
 }
 
 bool selectionLengthValid(std::int64_t length)
 {
     // Zero bytes is a valid selection with no ids.
-    return length >= 0 && length <= std::int64_t(MaxSelectionMessageSize) && length % 4 == 0;
+    return SelectionLayout.lengthValid(length);
 }
 
 bool memberStatesLengthValid(std::int64_t length)
 {
-    return length >= 4 && length <= std::int64_t(MaxMemberStatesMessageSize) && (length - 4) % std::int64_t(MemberStateSize) == 0;
+    return MemberStatesLayout.lengthValid(length);
 }
 
 Bytes encodeMemberStatesMessage(const std::vector<MemberState>& states)
 {
-    // The first four bytes hold the count, which is written after the loop because skipped entries
-    // are not counted.
-    Bytes out(4);
-    std::uint32_t count = 0;
+    // The entries to write are chosen first, because the record starts with their count.
+    std::vector<MemberState> kept;
     for (const MemberState& state : states) {
-        if (count == std::uint32_t(MaxRosterRecords)) break;
+        if (kept.size() == MemberStatesLayout.maxEntries) break;
         // Entries with an id outside 0..127 are skipped and do not count toward the 128 written.
         if (state.id < 0 || state.id >= MaxRosterRecords) continue;
-        out.push_back(std::uint8_t(state.id));
-        out.push_back(std::uint8_t(state.path));
-        out.push_back(std::uint8_t(state.voice));
-        out.push_back(state.talking);
-        ++count;
-    }
-    putInt32(out.data(), count);
+        kept.push_back(state);
+    }
+    Bytes out = startRecord(MemberStatesLayout, kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        std::uint8_t* entry = out.data() + MemberStatesLayout.offsetOf(i);
+        entry[0] = std::uint8_t(kept[i].id);
+        entry[1] = std::uint8_t(kept[i].path);
+        entry[2] = std::uint8_t(kept[i].voice);
+        entry[3] = kept[i].talking;
+    }
     return out;
 }
 
 std::optional<std::vector<MemberState>> decodeMemberStatesMessage(ByteView bytes)
 {
-    if (!memberStatesLengthValid(std::int64_t(bytes.size()))) return std::nullopt;
-    const std::uint32_t count = getInt32(bytes.data());
-    // For example, 12 bytes hold two entries, so the count must be exactly 2.
-    if (count != (bytes.size() - 4) / MemberStateSize) return std::nullopt;
+    const std::optional<std::size_t> count = entryCount(MemberStatesLayout, bytes);
+    if (!count) return std::nullopt;
     std::vector<MemberState> states;
-    states.reserve(count);
+    states.reserve(*count);
     bool seen[MaxRosterRecords] = {};
-    for (std::size_t at = 4; at < bytes.size(); at += MemberStateSize) {
-        const std::uint8_t id = bytes[at], path = bytes[at + 1], voice = bytes[at + 2], talking = bytes[at + 3];
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::uint8_t* entry = bytes.data() + MemberStatesLayout.offsetOf(i);
+        const std::uint8_t id = entry[0], path = entry[1], voice = entry[2], talking = entry[3];
         if (id >= MaxRosterRecords || seen[id]) return std::nullopt;
         if (path > std::uint8_t(PathMark::KeyChanged) || voice > std::uint8_t(VoiceMark::Prompt)) return std::nullopt;
         // Talking must be a level from 0 to 100 or the NotTalking byte; 101 to 254 are rejected.
@@ -93,41 +141,39 @@
 {
     // A negative count writes an empty roster, and records past the count are never written.
     const int count = std::clamp(roster.count, 0, MaxRosterRecords);
-    Bytes out(4 + MemberEntrySize * std::size_t(count));
-    putInt32(out.data(), std::uint32_t(count));
-    for (int i = 0; i < count; ++i) encodeMemberEntry(roster.records[std::size_t(i)], out.data() + 4 + MemberEntrySize * std::size_t(i));
+    Bytes out = startRecord(RosterLayout, std::size_t(count));
+    for (std::size_t i = 0; i < std::size_t(count); ++i) encodeMemberEntry(roster.records[i], out.data() + RosterLayout.offsetOf(i));
     return out;
 }
 
 std::optional<Roster> decodeRosterMessage(ByteView bytes)
 {
-    if (!rosterLengthValid(std::int64_t(bytes.size()))) return std::nullopt;
-    // The count is read as signed, so a value with the top bit set is rejected as negative.
-    const auto count = static_cast<std::int32_t>(getInt32(bytes.data()));
-    if (count < 0 || std::size_t(count) != (bytes.size() - 4) / MemberEntrySize) return std::nullopt;
+    const std::optional<std::size_t> count = entryCount(RosterLayout, bytes);
+    if (!count) return std::nullopt;
     Roster roster;
-    roster.count = count;
-    for (int i = 0; i < count; ++i)
-        roster.records[std::size_t(i)] = decodeMemberEntry(bytes.data() + 4 + MemberEntrySize * std::size_t(i));
+    roster.count = static_cast<std::int32_t>(*count);
+    for (std::size_t i = 0; i < *count; ++i) roster.records[i] = decodeMemberEntry(bytes.data() + RosterLayout.offsetOf(i));
     return roster;
 }
 
 Bytes encodeSelectionMessage(const std::vector<int>& ids)
 {
     const std::size_t count = std::min(ids.size(), std::size_t(MaxSelectionIds));
-    Bytes out(4 * count);
+    Bytes out = startRecord(SelectionLayout, count);
     // Negative ids are written as their two's-complement bits and come back unchanged through the
     // signed cast in decodeSelectionMessage.
-    for (std::size_t i = 0; i < count; ++i) putInt32(out.data() + 4 * i, static_cast<std::uint32_t>(ids[i]));
+    for (std::size_t i = 0; i < count; ++i) putInt32(out.data() + SelectionLayout.offsetOf(i), static_cast<std::uint32_t>(ids[i]));
     return out;
 }
 
 std::optional<std::vector<int>> decodeSelectionMessage(ByteView bytes)
 {
-    if (!selectionLengthValid(std::int64_t(bytes.size()))) return std::nullopt;
+    const std::optional<std::size_t> count = entryCount(SelectionLayout, bytes);
+    if (!count) return std::nullopt;
     std::vector<int> ids;
-    // The length is a multiple of 4, so this consumes every byte.
-    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) ids.push_back(static_cast<std::int32_t>(getInt32(bytes.data() + i)));
+    ids.reserve(*count);
+    for (std::size_t i = 0; i < *count; ++i)
+        ids.push_back(static_cast<std::int32_t>(getInt32(bytes.data() + SelectionLayout.offsetOf(i))));
     return ids;
 }
 
